When two threads call `applySettings` on one session at nearly the same time, the session can end up with mixed settings: `settings()` reports one caller's choice, while the recognition threshold or the alert settings come from the other's. It stays that way until the next change. Once overlapping calls have returned, all three must come from the same settings. A frame analysed during a settings change must also not report a side older than the one its alert was worded with. The session should work from the caller's settings from construction on, without starting on defaults. Single-threaded results stay as they are.

`applySettings` turns its argument into one shared `published` value, stores it in `settings_`, and then derives two more things from it: the analyzer's threshold and the alert engine's settings. Each of the three steps is safe by itself, but nothing ties them together. Each caller derives from its own `published`, whether or not that value is still the one in `settings_`.

Take thread A applying HIGH sensitivity and thread B applying LOW, whose thresholds are 0.39 and 0.48. A stores HIGH and is suspended. B stores LOW, sets 0.48, passes its alert settings to the engine and returns. A then resumes, sets 0.39 and passes its own alert settings. Under the present lines `settings_` holds LOW, while the threshold is 0.39 and the engine follows A's role, side and switches. Nothing corrects this until somebody applies settings again. The class comment allows configuration to come from another thread while frames run, so I think the session should also survive two such callers.

The usual remedy is a mutex around the three steps. That needs a new member in the class, and I would rather keep the declaration as it is. `settings_` already gives me what I need, because it always holds the most recently stored value. So a caller stores its settings, loads whatever is current, derives the threshold and alert settings from that, and then checks that `settings_` still holds the same pointer. If it does not, the caller goes round again with the newer value.

In the example, suppose A has loaded HIGH before it is suspended. It sets 0.39 when it resumes, finds LOW in `settings_`, and repeats with LOW, so the threshold ends at 0.48 and the engine gets B's alert settings. In general, a caller that writes outdated values after the last store must see the mismatch in its own check and overwrite them. A caller whose check passed before the last store finished its writes before that store, so the storing thread's own derivation comes later. Comparing pointers is sound because `current` keeps its object alive, so a new settings object cannot reuse that address. The loop repeats only when another caller has stored something in between, so a lone caller makes one pass with the same effects in the same order as today.

The frame path has a related weakness. `update` loads the settings and fixes `side` before the engine sees the frame, but the engine takes its own snapshot of the alert settings later. Suppose the settings have no side and the analysis estimates BLUE. If the user fixes RED after `side` is computed but before the engine takes its snapshot, the alert is worded for RED while the `FrameUpdate` says BLUE.

`applySettings` stores into `settings_` before it touches the engine, so anything the engine has used was in `settings_` earlier. If `update` reads `settings_` after the engine has taken the frame, the side it reports is therefore the engine's or a newer one. In the example it reports RED. The opposite case remains possible: the settings are already stored but the engine has not received them, so the frame reports the new side next to an alert worded for the previous one. Excluding that would require the engine to say which settings it used, and a report that runs slightly ahead matches what the user has just chosen. I accept that.

Both exits of `update` build the result the same way, with the status first and then the record, and both now need the late read of the side. I put that into one local lambda, `report`, which takes the alerts. The outdated-template exit passes an empty list and the normal exit passes the engine's alerts. The lambda must work out the side before it moves `analysis`, because the estimated side lives in there. The two generation checks and the reset after the second keep their meaning.

The constructor has the same split in a harmless form, since no other thread can hold the object yet. It copies the settings into `settings_`, starts the engine on the defaults, and then calls `applySettings` to publish everything a second time. Initialising the engine and `settings_` directly from the argument leaves only the threshold for the body. This relies on `engine_` being declared before `settings_`, which the class does, because the engine must read the argument before it is moved away. I note that in a comment, since reordering those members would break it quietly.

A test should let two threads apply different settings repeatedly, join them, and check that the analyzer's threshold and the engine's settings match what `settings()` returns. A second one should construct a session with a non-default role, side and sensitivity and check the same three values without calling `applySettings`. For the side, a single-threaded test can pin that a fixed side wins over the estimate and that the estimate is reported when none is fixed, including for a frame whose template generation is outdated.

@@ -22,18 +22,26 @@
 GankAlertSession::GankAlertSession(AppSettings settings,
                                    std::shared_ptr<const ChampionTemplate> championTemplate)
     : analyzer_(MINIMAP_SIZE, ringConfig()),
-      // The engine starts with what the all-defaults settings yield; applySettings replaces it at once.
-      engine_(AppSettings{}.alertSettings(), SpanishMessages::instance()),
-      settings_(std::make_shared<const AppSettings>(settings)) {
+      // Members are initialised in declaration order: the engine reads the settings before settings_ takes
+      // them over.
+      engine_(settings.alertSettings(), SpanishMessages::instance()),
+      settings_(std::make_shared<const AppSettings>(std::move(settings))) {
+    analyzer_.setThreshold(threshold(settings_.load()->sensitivity));
     analyzer_.setChampionTemplate(std::move(championTemplate));
-    applySettings(std::move(settings));
 }
 
 void GankAlertSession::applySettings(AppSettings s) {
-    const auto published = std::make_shared<const AppSettings>(std::move(s));
-    settings_.store(published);
-    analyzer_.setThreshold(threshold(published->sensitivity));
-    engine_.setSettings(published->alertSettings());
+    settings_.store(std::make_shared<const AppSettings>(std::move(s)));
+    // Threshold and alert settings are derived from whatever is published now, not from `s`: another thread
+    // may have applied newer settings since. When the published value changes while they are being derived,
+    // they are derived again, so that once overlapping calls have returned all three come from the settings
+    // stored last. (`current` keeps its value alive, so equal pointers mean the same settings.)
+    std::shared_ptr<const AppSettings> current;
+    do {
+        current = settings_.load();
+        analyzer_.setThreshold(threshold(current->sensitivity));
+        engine_.setSettings(current->alertSettings());
+    } while (settings_.load() != current);
 }
 
 void GankAlertSession::setTemplate(std::shared_ptr<const ChampionTemplate> championTemplate) {
@@ -44,14 +52,20 @@
 }
 
 FrameUpdate GankAlertSession::update(Analysis analysis, std::int64_t nowMs) {
-    const std::shared_ptr<const AppSettings> settings = settings_.load();
-    const std::optional<Side> side = settings->side ? settings->side : analysis.estimatedSide;
+    // Builds the frame's outcome; called last, as it moves the analysis away. The settings are read here,
+    // after the engine has taken the frame: applySettings publishes them before it hands them to the engine,
+    // so the reported side is never older than the one an alert was worded with.
+    const auto report = [this, &analysis](std::vector<Alert> raised) {
+        JunglerStatus status = engine_.status();
+        const std::shared_ptr<const AppSettings> settings = settings_.load();
+        const std::optional<Side> side = settings->side ? settings->side : analysis.estimatedSide;
+        return FrameUpdate{std::move(analysis), std::move(raised), std::move(status), side};
+    };
     const auto current = [this, &analysis] {
         return analysis.templateGeneration == analyzer_.templateGeneration();
     };
     if (!current()) {
-        JunglerStatus status = engine_.status();
-        return FrameUpdate{std::move(analysis), {}, std::move(status), side};
+        return report({});
     }
     std::optional<double> x;
     std::optional<double> y;
@@ -68,8 +82,7 @@
         engine_.reset();
         alerts.clear();
     }
-    JunglerStatus status = engine_.status();
-    return FrameUpdate{std::move(analysis), std::move(alerts), std::move(status), side};
+    return report(std::move(alerts));
 }
 
 FrameUpdate GankAlertSession::processMinimap(const RgbImage& minimap, std::int64_t nowMs) {
